When a sound changes its channel layout or sample format on the way, the decoder rounds the resampled length of each stretch separately. These roundings add up, so a sound at 48,000 samples a second that changes often comes out many samples shorter or longer than its whole length converts to, and drifts against it. However often the form changes, the samples decoded from a stream of one rate should add up to that length, rounded once. A sample added to even out the count in the middle of a sound should not be a silent one, because that can click.

The fault is in how a form is closed. `endForm()` drains the resampler, computes `scaledToOutput(samplesIn, rate) - samplesOut`, and pads or trims the kept bytes by the difference. `beginForm()` sets both counters to zero, and its comment says this is deliberate, so that only the samples of this form are compared. Each form is therefore rounded to a whole number of output samples on its own, and the fraction lost or gained in that rounding is forgotten.

For a sound with one form this is exactly right. For a sound with many forms the errors are independent of each other, but they need not cancel. When the forms have the same length, every rounding goes the same way and the total drifts in proportion to the number of changes.

Take a stream at 48,000 samples a second, read at 44,100, that switches between mono and stereo every 1,152 samples. One such form is worth 1,058.4 output samples, so `endForm()` settles on 1,058. After 100 forms the present code has put out 105,800 samples. The stream held 115,200 samples, which are worth exactly 105,840, so 40 samples are missing.

That matters because the decoder also states a length, scaled once for the whole stream, and `countSamples()` promises an exact number. A caller that reserves room by the stated length and then reads to the end probably expects the two to agree. Here they do not, and nothing reports the difference as damage.

The remedy is to stop forgetting. If the counts of samples in and out continue when the next form has the same rate, the expected total is always one rounding of everything so far. In the example, and taking rounding to nearest, the first form still ends at 1,058. The second is measured against 2,304 input samples, worth 2,116.8 and so 2,117, and receives 1,059. The third is measured against 3,175.2 and ends at a total of 3,175. After 100 forms the total is 105,840.

The rate can change as well, and then a single pair of counters is not enough, because input samples of different rates cannot simply be added. I considered carrying the leftover fraction from one rate to the next, but fractions with different denominators either grow without bound or need a rounding of their own. That could disturb the case that has to be exact, a stream of one rate. Instead I keep one pair of counts for each rate in a `std::map`. A stream of one rate is then exact, and one that alternates between two rates is off by at most one rounding per rate, not one per change.

A map entry keeps its address when others are inserted, so `beginForm()` can look it up once and leave a pointer in `counts`. The lookup replaces the line that cleared the counters, which comes after `rate` has been assigned. `evenOut()` runs before the next form begins, so `rate` and `counts` still belong to the form that is ending at that moment.

Continuing the counts has one consequence that is easy to miss. Today `samplesOut` grows only in `runResampler()`, while `samplesIn` grows in `convert()` for every run, including runs that are copied straight through. That is harmless as long as `endForm()` returns early without a resampler and the counters are then cleared. With counts that persist, a copied stereo stretch at the output rate followed by a mono stretch at the same rate would look as if the whole copied stretch were missing, and the padding would be enormous. Output therefore has to be counted in `putSamples()`, which both ways go through, and no longer in `runResampler()`.

Padding and trimming have to be counted too. If a filler sample were not added to `counts->out`, the next form would find it missing again. The same bookkeeping improves a corner of the trimming. Only samples that are still kept can be dropped, so the present code limits the excess to the kept bytes and then forgets the rest. Now the remainder stays in the count, and the next form of that rate makes up for it. I expect this to be rare, since the drain normally leaves samples in the kept buffer.

There is also an effect on the sound itself. The present code pads with zeros wherever the form ends. A resampler given 1,152 samples probably yields 1,058 of them, so with continuing counts the second form in the example would often need one filler. A zero between two loud samples is a jump down and back up, which can be heard as a click. Correcting the length at the price of more clicks would be a poor trade.

So the filler depends on where the form ends. In the middle of the sound, the last kept sample is repeated, which is a far smaller disturbance for one sample. At the end of the sound, silence remains the filler, as it is now. No extra parameter is needed, because `decodeMore()` sets `isAtEnd` before it calls `endForm()`. If nothing is kept that could be repeated, the filler is zeros as well. The repeated sample is copied with both channels together, so left and right stay in their places.

I also considered leaving the per-form rounding alone and making one correction at the end of the sound. It would be smaller, but the sound would drift against its proper timing until then, by 40 samples in the example, and would finish with a block of silence or a cut in real sound. Another idea is to keep one resampler running across a layout change, but it is set up for one input format and one channel count, so that would need a second conversion stage in front of it.

For a sound that never changes form, nothing should differ. Its counts start at zero, the expected total is the same expression as before, and the filler at the end is still silence. Straight copying is untouched apart from the counting, and at equal rates the expected count equals the input count, so such a form asks for no filler.

A test should decode a 48,000 Hz stream that alternates between mono and stereo in stretches of 1,152 samples, and compare the samples read with the length scaled once. With 100 stretches the count should be 105,840. A second test should put a copied stretch at 44,100 before a mono one at the same rate and check that the total equals the input. A third should feed a constant loud level through the alternating stream and check that no zero sample stands at the borders. A stream with a single form should be compared as well, to show that its output stays as it is.

@@ -4,8 +4,10 @@
  * decodes and converts further runs until the target is full or the sound ends. Samples go
  * straight into the target when nothing kept comes before them and they fit; otherwise they are
  * appended to the kept buffer for the next read. When the form of the frames changes, endForm()
- * drains the resampler and pads or trims to the expected count, and beginForm() picks either
- * straight copying or a soxr resampler with a downmix matrix.
+ * drains the resampler and evenOut() pads or trims to the expected count. That is the count for
+ * all samples of the same rate so far, not for this form alone, so that the roundings of many
+ * forms do not add up. Then beginForm() picks either straight copying or a soxr resampler with a
+ * downmix matrix.
  */
 #include "platform/quicktime/decoding/CDAudioDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -69,6 +72,9 @@
     [[nodiscard]] int beginForm(const AVFrame &frame);
     [[nodiscard]] int setUpResampler();
     [[nodiscard]] int endForm();
+    void evenOut();
+    void fillUp(std::size_t samples);
+    void dropLast(std::size_t samples);
     [[nodiscard]] int convert(const SampleRun &run);
     [[nodiscard]] int resample(const std::uint8_t *const *planes, int count);
     [[nodiscard]] int drainResampler();
@@ -100,8 +106,14 @@
     int rate = 0;
     AVChannelLayout layout = {};
     Resampler resampler; ///< null while samples pass as they are
-    std::int64_t samplesIn = 0; ///< of this form
-    std::int64_t samplesOut = 0;
+
+    /// Samples of one rate, counted over all forms that have had it.
+    struct RateCounts {
+        std::int64_t in = 0; ///< that came from the stream
+        std::int64_t out = 0; ///< that were put out for them, at the output rate
+    };
+    std::map<int, RateCounts> countsOfRates; ///< by samples a second
+    RateCounts *counts = nullptr; ///< those of the present rate; set by beginForm()
 
     ~Private() { av_channel_layout_uninit(&layout); }
     Private(const Private &) = delete;
@@ -112,8 +124,9 @@
 {
     format = frame.format;
     rate = frame.sample_rate;
-    // Counters start again with each form, so endForm() compares only this form's samples.
-    samplesIn = samplesOut = 0;
+    // The counts go on where the last form of this rate has left them, so evenOut() rounds the sum
+    // of all these forms once and not each of them. Entries of the map stay where they are.
+    counts = &countsOfRates[rate];
     resampler.reset();
     if (const int code = av_channel_layout_copy(&layout, &frame.ch_layout); code < 0)
         return code;
@@ -162,22 +175,56 @@
     return swr_init(made);
 }
 
-/// Takes what the resampler still holds. Filters give a sample more or less than the rates say; that is evened out.
+/// Takes what the resampler still holds, and evens out the count.
 int CDAudioDecoder::Private::endForm()
 {
     if (!hasForm || !resampler)
         return 0;
     if (const int code = drainResampler(); code < 0)
         return code;
-    // For example, one second at 44100 Hz should give 48000 samples; if the resampler gave 47999,
-    // one zero sample is appended, and if it gave 48001, one is dropped from the kept bytes.
-    const std::int64_t missing = scaledToOutput(samplesIn, rate) - samplesOut;
-    const std::size_t excess =
-        std::min(std::size_t(std::max<std::int64_t>(-missing, 0)) * sampleSize, output.size() - taken);
-    output.resize(output.size() - excess);
-    output.resize(output.size() + std::size_t(std::max<std::int64_t>(missing, 0)) * sampleSize, 0);
+    evenOut();
     hasForm = false;
     return 0;
+}
+
+/// Filters give a sample more or less than the rates say, and a form seldom ends on a whole sample of the output: makes
+/// the count what all samples of this rate so far are worth together.
+void CDAudioDecoder::Private::evenOut()
+{
+    // For example, one second at 44100 Hz should give 48000 samples; if the resampler gave 47999,
+    // one sample is appended, and if it gave 48001, one is dropped from the kept bytes.
+    //
+    // Forms of 1152 samples each at 48000 Hz are worth 1058.4 at 44100 Hz: the first gets 1058,
+    // the second 1059, since both together are worth 2116.8.
+    const std::int64_t missing = scaledToOutput(counts->in, rate) - counts->out;
+    if (missing > 0)
+        fillUp(std::size_t(missing));
+    else if (missing < 0)
+        dropLast(std::size_t(-missing));
+}
+
+/// Appends samples to the kept ones: silence at the end of the sound. Where the sound goes on, a silent sample could be
+/// heard as a click, so the last one is repeated there.
+void CDAudioDecoder::Private::fillUp(std::size_t samples)
+{
+    const std::size_t before = output.size();
+    const bool repeatsLast = !isAtEnd && before - taken >= sampleSize;
+    output.resize(before + samples * sampleSize, 0);
+    counts->out += std::int64_t(samples);
+    if (!repeatsLast)
+        return;
+    // Each is copied from the one before it, both channels at once.
+    for (std::size_t place = before; place < output.size(); place += sampleSize)
+        std::memcpy(output.data() + place, output.data() + place - sampleSize, sampleSize);
+}
+
+/// Drops the last of the kept samples. Where fewer are kept than that, the rest stays in the count, and the next form of
+/// this rate makes up for it.
+void CDAudioDecoder::Private::dropLast(std::size_t samples)
+{
+    const std::size_t dropped = std::min(samples, (output.size() - taken) / sampleSize);
+    output.resize(output.size() - dropped * sampleSize);
+    counts->out -= std::int64_t(dropped);
 }
 
 /// Where that many samples can be put: where the reader wants them, or else, when they are more than it wants or others
@@ -195,9 +242,11 @@
     return reinterpret_cast<std::uint8_t *>(output.data() + before);
 }
 
-/// So many of the last place hold samples now, which were `room` ones.
+/// So many of the last place hold samples now, which were `room` ones. Counts them, whether they were resampled or
+/// copied: forms of both kinds can share a rate.
 void CDAudioDecoder::Private::putSamples(std::size_t samples, std::size_t room)
 {
+    counts->out += std::int64_t(samples);
     if (isPlacedInTarget)
         target = target.subspan(samples * sampleSize);
     else
@@ -210,7 +259,6 @@
     std::uint8_t *place = placeFor(std::size_t(room));
     const int got = swr_convert(resampler.get(), &place, room, const_cast<const std::uint8_t **>(planes), count);
     putSamples(std::size_t(std::max(got, 0)), std::size_t(room));
-    samplesOut += std::max(got, 0);
     return got;
 }
 
@@ -245,7 +293,7 @@
         if (const int code = beginForm(*run.frame); code < 0)
             return code;
     }
-    samplesIn += run.count;
+    counts->in += run.count;
     const std::vector<const std::uint8_t *> planes = planesOf(run);
     if (resampler)
         return resample(planes.data(), run.count);
